Let an application lock a page by disabling its header button. A button disabled through ButtonEnabled should keep the user from opening its page, but today the page still opens on a hot-track hover, when a button-list item is dragged over the header, through SelectNextPage (which also serves Ctrl+Tab) and by its Alt accelerator. These routes should leave a closed page with a disabled button alone, and page stepping should move on to the next page that can be opened. Code must still be able to open such a page directly, and an open page's accelerator must keep working.

A disabled header button looks unavailable, but the bar decides what the user may open mostly by visibility. With qbbHotTrack set, DoMouseEnter calls Click() without asking whether the button is enabled. DragOver opens the page under the cursor once the source is a button list and the page is not already open. SelectNextPage opens whatever FindNextPage returns, and the CM_DIALOGCHAR branch asks only for a visible button and a matching caption. None of these four conditions mentions the enabled state, so ButtonEnabled cannot serve as a lock.

For the two mouse routes, the effect today depends partly on whether the platform delivers hover and drag notifications to a disabled control. It probably does for hover, and that still has to be checked for dragging. I would rather not depend on it: the decision to open a page belongs to the bar, and a check is harmless if the notification never arrives. The two keyboard routes do not depend on it at all, because they never go through the button's mouse handling.

The obvious single place for a check is SetActivePage, but that is too low. Button lists, the tests and the benchmark call it directly, and an application must be able to open a locked page itself, for example to show a page the user may not reach alone. A refusal there would turn a rule about user navigation into a rule about the bar's state. Changing FindNextPage is also wrong, because its documented contract is the next page with a visible button, and its other callers may want exactly that. So the check goes on the four routes, through one file-local helper, IsPageLocked, which keeps the rule identical everywhere.

The helper reads the enabled state from the button rather than from the page's GetButtonEnabled(). A page can be linked to an action, and a disabled action probably greys the button without touching the page's own flag. What the user sees is the button, so that is what should count. The open page is never locked: there is nothing left to open, and its accelerator still has to bring the focus back into it. Without that exception, disabling the button of the page in use would also take away its Alt key.

SelectNextPage needs a loop, since the page after a locked one may be locked too. Take three visible pages with page 0 open and the button of page 1 disabled. Going forward, the present code asks FindNextPage once, gets page 1 and opens it. With the loop, page 1 is passed over, the search continues from there and page 2 opens. Going backward from page 2, the present code again lands on page 1, while the new code reaches page 0.

The loop has to end when every other page is locked. Normally the search comes back to FActivePage, or FindNextPage returns null, and either one leaves the current page open without calling SetActivePage. With no active page, or with an active page whose own button is hidden, two locked pages could hand the search back and forth, so the number of passes is limited to PageCount(). That is enough to visit each page once. When no button is disabled, the first pass opens the same page as before.

For accelerators, a locked page is skipped instead of swallowing the key. If a closed, disabled page and a later enabled page both use Alt+F, the present loop stops at the first and opens it. The new loop carries on to the second. If no page matches, the loop ends without setting m.Result there, so another control may still get the key.

Tests should pin down stepping in both directions over a disabled page, stepping when all other pages are disabled, and a direct SetActivePage on a disabled page still succeeding. They should also cover the accelerator of a closed disabled page, the accelerator of the open page after its button is disabled, and a hot-track hover and a button-list drag over a disabled header. Enabling the button again should restore each route, because the helper keeps no state of its own.

@@ -6,7 +6,8 @@
  * the gap between them. SetActivePage checks OnChanging, moves the focus, animates the slide, lays
  * out again and then fires OnChange. Message pumping during an animation or an in-place edit can
  * destroy the bar, so those paths keep a copy of the FAlive flag and check it before touching
- * members.
+ * members. A closed page whose button is disabled is locked: hovering, dragging over its button,
+ * SelectNextPage and accelerators do not open it, but code can still open it with SetActivePage.
  */
 #include "buttons/button_bar.h"
 
@@ -22,6 +23,15 @@
 namespace qel {
 
 namespace {
+
+bool IsPageLocked(const TqelButtonPage* page) {
+    // The button's own state is read, not the page's ButtonEnabled, because a linked action can
+    // disable the button as well. The open page never counts as locked, so its accelerator can
+    // still bring the focus back to it.
+    const TqelCustomButtonBar* bar = page->Bar();
+    const TqelBarBtn* b = page->Button();
+    return bar && b && page != bar->GetActivePage() && !b->GetEnabled();
+}
 
 TqelBarStepWait& StepWaitHook() {
     // The hook is empty until SetBarStepWait installs one, and WaitForStep uses its own message
@@ -89,8 +99,9 @@
     TqelCustomButtonBar* bar = Bar();
     if (bar && bar->Editing()) return;
     inherited::DoMouseEnter();
-    // With hot tracking, hovering over a button opens its page just as a click would.
-    if (bar && bar->GetOptions().Contains(qbbHotTrack)) Click();
+    // With hot tracking, hovering over a button opens its page just as a click would, unless the
+    // page is locked.
+    if (bar && bar->GetOptions().Contains(qbbHotTrack) && !IsPageLocked(FPage)) Click();
 }
 
 void TqelBarBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -141,8 +152,9 @@
 void TqelBarBtn::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
     inherited::DragOver(source, x, y, state, accept);
     TqelCustomButtonBar* bar = Bar();
-    // Items dragged from a button list open the page under the cursor at once.
-    if (bar && FPage && bar->GetActivePage() != FPage && source && IsButtonList(source)) {
+    // Items dragged from a button list open the page under the cursor at once, unless it is locked.
+    if (bar && FPage && bar->GetActivePage() != FPage && source && IsButtonList(source) &&
+        !IsPageLocked(FPage)) {
         // NoDelay makes Animate skip its waits, so the page opens at once while the drag goes on.
         bar->SetNoDelay(true);
         bar->SetActivePage(FPage);
@@ -720,7 +732,20 @@
 }
 
 void TqelCustomButtonBar::SelectNextPage(bool goForward) {
-    if (TqelButtonPage* p = FindNextPage(FActivePage, goForward)) SetActivePage(p);
+    // FindNextPage looks only at visibility, so locked pages are stepped over here. Each pass
+    // continues from the page found last. For example, with 3 pages, page 0 open and page 1
+    // locked, going forward finds 1, passes over it and opens 2.
+    TqelButtonPage* p = FActivePage;
+    // The passes are limited to the page count because the search may never come back to the
+    // active page, for example when there is none.
+    for (int k = 0; k < PageCount(); ++k) {
+        p = FindNextPage(p, goForward);
+        if (!p || p == FActivePage) return;
+        if (!IsPageLocked(p)) {
+            SetActivePage(p);
+            return;
+        }
+    }
 }
 
 void TqelCustomButtonBar::EditActivePageCaption() {
@@ -933,7 +958,9 @@
     case CM_DIALOGCHAR:
         if (m.LParam & AltKeyData) {
             for (size_t k = 0; k < FPages.size(); ++k) {
-                if (FButtons[k]->GetVisible() &&
+                // A locked page is passed over, so a later page with the same accelerator can
+                // answer it.
+                if (FButtons[k]->GetVisible() && !IsPageLocked(FPages[k]) &&
                     IsAccel(static_cast<uint32_t>(m.WParam), FPages[k]->GetCaption())) {
                     SetActivePage(FPages[k]);
                     // The focus moves only if the switch actually happened, because OnChanging may
